The simulator works out one-way audio burst timing separately in two functions, and tests twice per call whether that call falls in the 503 storm. State each of these rules once, so they cannot drift apart, while every generated event stays exactly the same.

oneWayBurst and oneWayBurstBefore both define first as 70 minutes before the anchor, and both use floorDiv with kBurstEvery to find the period that holds t. One then compares the phase with kBurstLength, while the other returns the window. If someone moves the bursts in only one of them, slot generation mutes calls at one time while oneWayBurstBefore reports another. The call flow test relies on oneWayBurstBefore to find a burst, so that disagreement would be confusing to track down. The call loop has a smaller form of the same problem: it spells out the kTroubleSensor and serviceUnavailableStorm() check before setOutcome, and again afterwards to force the 503.

I make oneWayBurst ask whether the window from oneWayBurstBefore contains t. That window starts at or before t, so only its exclusive end decides the answer, which matches the present into < kBurstLength. A helper that returns just the period start would also remove the repetition, but the window already carries both bounds. In the loop, a local bool is enough, because both checks use the same c.start and the same si.

The order of random draws is the part that needs care. rng.chance(0.85) must still run only for storm calls on the trouble sensor, because an extra draw would shift everything drawn afterwards from that generator. Keeping storm on the left of the && preserves this. The later check draws nothing, so its operands can be reordered safely.

Take t at first minus 235 minutes. Today floorDiv gives -1, into is 5 minutes and the result is true. With the window, from is first minus 240 minutes and the end is first minus 232 minutes, so t is inside and the result is still true. At the anchor itself, into is 70 minutes and the result is false; the window ends at first plus 8 minutes, so it is false there too. A test should pin the burst's first microsecond as inside and its end as outside, both before and after first.

@@ -338,16 +338,13 @@
 
 Window World::lossyRoute() const { return {anchor_ - 2 * kHour, kForever}; }
 
-// The phase is counted from 70 minutes before the anchor, and floorDiv handles times before that
-// point. Example: t = first + 4 h + 5 min gives into = 5 min, which is inside a burst.
-bool World::oneWayBurst(Micros t) const {
-  const Micros first = anchor_ - 70 * kMinute;
-  const Micros into = t - first - floorDiv(t - first, kBurstEvery) * kBurstEvery;
-  return into < kBurstLength;
-}
+// True while the burst of the 4-hour period holding t is still running. Example: 5 min into a
+// period is inside its 8-minute burst, and 9 min is past it.
+bool World::oneWayBurst(Micros t) const { return oneWayBurstBefore(t).contains(t); }
 
 // The burst of the 4-hour period holding t. It starts at or before t and may already be over.
 Window World::oneWayBurstBefore(Micros t) const {
+  // Periods are counted from first, and floorDiv handles times before that point.
   const Micros first = anchor_ - 70 * kMinute;
   const Micros from = first + floorDiv(t - first, kBurstEvery) * kBurstEvery;
   return {from, from + kBurstLength};
@@ -393,11 +390,10 @@
       Outcome o = drawOutcome(rng);
       // During the storm, the trouble sensor turns 85 % of calls into server errors. Any server
       // error there, forced or drawn, is then reported as 503.
-      if (si == kTroubleSensor && serviceUnavailableStorm().contains(c.start) && rng.chance(0.85))
-        o = Outcome::ServerError;
+      const bool storm = si == kTroubleSensor && serviceUnavailableStorm().contains(c.start);
+      if (storm && rng.chance(0.85)) o = Outcome::ServerError;
       setOutcome(c, o, rng);
-      if (o == Outcome::ServerError && si == kTroubleSensor &&
-          serviceUnavailableStorm().contains(c.start)) {
+      if (storm && o == Outcome::ServerError) {
         c.finalCode = 503;
         c.reason = "Service Unavailable";
       }
